In RoutesTest, the two tests that go back inside a nested navigator each write out the same setup: /login on the root, the nested pages, then the registration. The navigator's number is also repeated as a bare literal there and in TearDown(), where a mismatch could leave Routes pointing at a destroyed member. State the setup and the number once, with the same checks.

BackOnNestedAtItsFirstPageClosesTheHolderOnTheRoot and BackOnNestedWithSeveralPagesStaysInside start from the same arrangement. Each calls Routes::routeTo() for /login, pushes pages onto _nested and then registers _nested under 1. The only real difference is the pages: /login_phone in the first test, /a and /b in the second. That difference decides what a nested back does, yet it sits in the middle of setup calls that the reader has to compare to see that they match.

The literal 1 is the riskier part. It appears in both registerNested() calls, in routeBack() and getPageData(), and in unregisterNested() in TearDown(). The comment in TearDown() says that Routes refers to these members and that they must be withdrawn before they are destroyed. If a test registered _nested under 2 while TearDown() still withdrew 1, Routes would probably keep a pointer to a dead navigator, and the failure could show up in some later test. Nothing in the present code ties these numbers together, so I want one constant, nestedId, that the registration, the calls and the withdrawal all use.

For the setup I add a fixture method, openLogin(), which takes the nested pages from bottom to top. I could move the setup into SetUp() instead, but then every RoutesTest would start with /login open and a nested navigator registered, which would change the tests that expect only the root stack. A parameterized test does not fit either, because one test checks the value that /login completes with, while the other checks getPageData() and both stacks. The method therefore returns the QCoro::Task<QVariant> from routeTo(). The first test keeps it as dialog and waits for it, and the second drops it, just as it drops the result of routeTo() today.

The order inside the method has to stay as it is now: open /login, push the pages, register the navigator. With /login_phone as the only page, routeBack(true, 1) closes /login on the root, leaves the root with / and gives the task true; openLogin({"/login_phone"}) followed by routeBack(true, nestedId) makes the same calls with the same values. With /a and /b, the back leaves _nested with /a and the root with / and /login, both before and after the change. The method is an ordinary function that returns the task, not a coroutine, so it adds no suspension point between these steps.

No new test is needed, because this is a rearrangement of setup and the existing expectations already pin down both outcomes. They should all stay word for word apart from nestedId replacing the literal 1, including the check that getPageData() gives an invalid QVariant for pages pushed without data. TearDown() keeps withdrawing _nested unconditionally, since its comment says that it also runs after tests that registered no nested navigator.

@@ -34,7 +34,21 @@
         // Routes refers to these members, so both are withdrawn before they are destroyed. This
         // also runs after tests that registered no nested navigator.
         Routes::setRoot(nullptr);
-        Routes::unregisterNested(1, &_nested);
+        Routes::unregisterNested(nestedId, &_nested);
+    }
+
+    // The number _nested is registered under; TearDown() withdraws it by the same one.
+    static constexpr int nestedId = 1;
+
+    // Opens /login on the root as the holder of _nested, pushes the pages onto _nested from bottom
+    // to top and registers it. Gives the task of /login.
+    QCoro::Task<QVariant> openLogin(const QStringList &nestedPages)
+    {
+        auto login = Routes::routeTo(QStringLiteral("/login"));
+        for (const QString &page : nestedPages)
+            _nested.push(page);
+        Routes::registerNested(nestedId, &_nested);
+        return login;
     }
 
     QStringList names(const RouteNavigator &navigator) const
@@ -98,26 +112,21 @@
 
 TEST_F(RoutesTest, BackOnNestedAtItsFirstPageClosesTheHolderOnTheRoot)
 {
-    auto dialog = Routes::routeTo(QStringLiteral("/login"));
-    _nested.push(QStringLiteral("/login_phone"));
-    Routes::registerNested(1, &_nested);
+    auto dialog = openLogin({"/login_phone"});
 
     // The nested stack holds only its first page, so the back goes to the root: /login closes
     // there and its task receives true.
-    Routes::routeBack(true, 1);
+    Routes::routeBack(true, nestedId);
     EXPECT_EQ(names(_root), (QStringList {"/"}));
     EXPECT_TRUE(waitFor(std::move(dialog)).toBool());
 }
 
 TEST_F(RoutesTest, BackOnNestedWithSeveralPagesStaysInside)
 {
-    Routes::routeTo(QStringLiteral("/login"));
-    _nested.push(QStringLiteral("/a"));
-    _nested.push(QStringLiteral("/b"));
-    Routes::registerNested(1, &_nested);
-    EXPECT_EQ(Routes::getPageData(1), QVariant());
-
-    Routes::routeBack({}, 1);
+    openLogin({"/a", "/b"});
+    EXPECT_EQ(Routes::getPageData(nestedId), QVariant());
+
+    Routes::routeBack({}, nestedId);
     EXPECT_EQ(names(_nested), (QStringList {"/a"}));
     EXPECT_EQ(names(_root), (QStringList {"/", "/login"}));
 }
